When a latitude/longitude file is converted to UTM, each point is converted in the UTM zone of its own longitude. UTM.txt holds only eastings and northings, and the closing message gives only the count and the pairs left out. A file that crosses a zone border therefore mixes eastings of different zones without a word, and converting it back applies one zone to all of them.

When the converted points lie in more than one zone, the closing message should say which output lines belong to which zone, and which zone is stored for converting back. It must stay short for large files. The output file, the stored zone and the message for a single-zone file stay as they are.

The conversion to UTM calls LatLonToUtm once per pair that is a latitude and longitude, and that call sets the variable zone each time. What goes into the output is only the easting and the northing, printed with three decimals. After the loop, whatever zone holds at that moment is stored under iUTMZone, so the stored zone is that of the last converted point. Nothing compares the zones along the way.

For a file that lies inside one zone this is sound. For a file that crosses a border it is not, because an easting is measured from the central meridian of its own zone, with 500000 m added. Two lines from neighbouring zones look alike in the text file, but their eastings are measured from different meridians, and neither the file nor the message says so.

A small input shows how far this goes. Take two pairs, 35 135 and 35 141. Longitude 135 is the central meridian of zone 53, and 141 is that of zone 54. Both points therefore get the easting 500000.000, and because their latitudes are equal they also get the same northing. UTM.txt then holds two identical lines for two places six degrees apart, and the message today is "2 locations were converted". The stored zone is 54, so converting the file back gives longitude 141 twice.

I see three ways to deal with this. The first is to project every point in one common zone, which ProjectToUtm in the geo tools would allow. That changes the numbers people get today for such files, and it stretches the projection for points far outside the chosen zone. Whether that is acceptable depends on the use of the file, so the command should not decide it silently.

The second is to write the zone into UTM.txt as a third column. That breaks the conversion back, because the reader forms pairs from the order of the numbers alone, so a third number per line would shift every pair after the first. A text such as "zone 53" has the same flaw, since the 53 is read as a number even though the word is passed over.

The third is to leave the output alone and put the information into the closing message, where the pairs left out are already reported. This keeps the file format and the stored setting, and it tells the user exactly when there is something to know. I take this one. I also decide against asking a question before the conversion, because that would interrupt a command whose results I do not want to alter.

The useful unit for the report is the line of UTM.txt, not the pair number of the input. A pair that is not a latitude and longitude writes no line, so after such a pair the two numberings differ. Someone who wants to split the output by zone needs the line numbers. I therefore count lines in the small class that collects the zones, and call it directly after the Printf that writes the line, so that its count and the lines written cannot drift apart.

Survey points usually come in order along a line, so neighbouring output lines mostly share a zone. The class, CZoneStretches, keeps stretches of lines rather than one entry per point. A line whose zone equals that of the previous line extends the current stretch, and any other line starts a new one. A stretch of one line reads "line 3: zone 54", and a longer one reads "lines 1 to 2: zone 53".

Points in no particular order can change zone at nearly every line, and a file may hold a very large number of pairs. The list of left-out pairs already has a rule for this: name ten, then give the number of the rest. I want the same rule here, so kNamed moves from COffEarthPairs to the namespace, with its value of 10 unchanged, and both classes use it. The vector of stretches stops growing at ten while the counter goes on. The eleventh stretch must not extend the tenth, which is why a line only extends the last kept stretch while the counter is at most kNamed.

The message also has to say what converting back will do. It gives the stored zone and how many of the lines lie in it, so the user can see whether most of the file or only its tail would come back right. For that I keep a std::map from zone to line count. Its size is also the number of distinct zones, which differs from the number of stretches when a track leaves a zone and returns to it.

That last sentence is true only if the zone was really stored. SetAppRegistryInt returns whether the value was written, and the present code ignores the result. I keep the result in zoneStored and add the sentence only when it is true. The condition for storing stays as it is: the direction is to UTM and at least one location was converted.

With the two pairs above, the new message starts with "2 locations were converted". It goes on to say that the lines of UTM.txt lie in 2 UTM zones, then lists "line 1: zone 53" and "line 2: zone 54", and ends with "The zone stored for converting back is 54, the zone of 1 of the 2 lines." With the pairs 35 135, 35 137.5 and 35 139, the first two share zone 53 and the third lies in zone 54, so the list reads "lines 1 to 2: zone 53" and "line 3: zone 54". The output file and the stored zone are the same as today in both cases.

When there is nothing to say, the text is empty, and the message is then exactly what it is now. This covers a file inside one zone, a file without a valid pair, and the whole direction from UTM to latitude and longitude, where no zone is ever added. The new text comes after the left-out pairs, so that part keeps its wording and its place. The name UTM.txt now appears in the message as well as in the output path, so I give it one constant for both.

Tests should pin the unchanged message for a single-zone file first. Then they should cover a file across a border with its exact text, a file with a left-out pair before the border, so that the line numbers and the pair numbers differ, and a file with more than ten changes of zone, which must end its list with "and N more". A track that goes from zone 53 to 54 and back to 53 should report 2 zones and three stretches. The existing command tests already run the file conversion through its table entry, so these cases probably fit beside them.

@@ -3,8 +3,11 @@
  * edits the geographic corners of the first data set. The dialog and the file conversion share the
  * UTM zone stored under "iUTMZone": converting a file to UTM stores it, and converting back needs
  * it. The file conversion reads all numbers first, takes them in pairs, and reports the pairs it
- * had to leave out with the final count. The corner command works on the data set's georeference
- * and derives the UTM and model points from the corners entered.
+ * had to leave out with the final count. To UTM, every point is converted in the zone of its own
+ * longitude; when the points lie in more than one zone, the report also says which lines of the
+ * output belong to which zone, since the output itself holds eastings and northings only. The
+ * corner command works on the data set's georeference and derives the UTM and model points from
+ * the corners entered.
  */
 #include "app/commands/CoordinateCommands.h"
 
@@ -28,6 +31,7 @@
 #include "platform/WriteTarget.h"
 
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,12 @@
 
 // Point files of a million pairs take some tens of megabytes; far more is not a point file.
 constexpr size_t kMaxPointFileBytes = size_t(1) << 30;
+
+// How many entries of one kind a message names before it gives the rest by their number only.
+constexpr int kNamed = 10;
+
+// The output of the file conversion to UTM, which the message about its zones names too.
+constexpr char kUtmFileName[] = "UTM.txt";
 
 int ModelUnit()
 {
@@ -99,9 +109,72 @@
     }
 
 private:
-    static constexpr int kNamed = 10;
     int m_count = 0;
     std::string m_named;
+};
+
+// The UTM zones of the lines written by the conversion to UTM, as stretches of neighbouring lines
+// in one zone. An easting is measured from the central meridian of its own zone, so lines of
+// different zones look alike in the file but do not belong to one plane.
+class CZoneStretches
+{
+public:
+    // Called once for each line written, in the order of the lines: the class counts them itself,
+    // because a pair that was left out has a number in the input but no line in the output.
+    void Add(int zone)
+    {
+        ++m_lines;
+        ++m_linesOfZone[zone];
+        if (m_stretches == 0 || zone != m_zone) {
+            m_zone = zone;
+            // The count goes on rising after the tenth stretch, while the list stops growing, so
+            // points that jump between zones cost neither memory nor a long message.
+            if (m_stretches++ < kNamed)
+                m_named.push_back({zone, m_lines, m_lines});
+        } else if (m_stretches <= kNamed) {
+            // Only while the current stretch is the last one kept: the eleventh must not lengthen
+            // the tenth.
+            m_named.back().lastLine = m_lines;
+        }
+    }
+    // `zoneStored` says whether the last line's zone was stored for the conversion back.
+    std::string Text(bool zoneStored) const
+    {
+        // Empty for lines of one zone and for no lines, so the caller can append it without a test.
+        if (m_linesOfZone.size() < 2)
+            return {};
+        // A track that leaves a zone and returns to it has three stretches but two zones.
+        std::string text = Sprintf("\nThe lines of %s lie in %d UTM zones, each with eastings of its own:",
+                                   kUtmFileName, static_cast<int>(m_linesOfZone.size()));
+        for (const Stretch& stretch : m_named) {
+            if (stretch.firstLine == stretch.lastLine)
+                text += Sprintf("\nline %d: zone %d", stretch.firstLine, stretch.zone);
+            else
+                text += Sprintf("\nlines %d to %d: zone %d", stretch.firstLine, stretch.lastLine,
+                                stretch.zone);
+        }
+        if (m_stretches > kNamed)
+            text += Sprintf("\nand %d more", m_stretches - kNamed);
+        // The conversion back takes one zone for the whole file, so only the lines of that zone
+        // return to where they came from.
+        if (zoneStored)
+            text += Sprintf("\nThe zone stored for converting back is %d, the zone of %d of the %d lines.",
+                            m_zone, m_linesOfZone.at(m_zone), m_lines);
+        return text;
+    }
+
+private:
+    // Lines are counted from 1, and both ends belong to the stretch.
+    struct Stretch {
+        int zone;
+        int firstLine;
+        int lastLine;
+    };
+    int m_lines = 0;
+    int m_stretches = 0;
+    int m_zone = 0; // of the last line; means nothing before the first one
+    std::vector<Stretch> m_named;
+    std::map<int, int> m_linesOfZone;
 };
 
 void OnCoordinateChange(CommandContext&)
@@ -148,7 +221,7 @@
         return;
     }
     const std::string outputPath =
-        JoinPath(g_currentFolder, latLongToUtm ? "UTM.txt" : "latitude_longitude.txt");
+        JoinPath(g_currentFolder, latLongToUtm ? kUtmFileName : "latitude_longitude.txt");
     CTextWriter output;
     // Made before the file is opened, because the messages for a failed Open and a failed Close
     // both take their reason from it.
@@ -161,6 +234,8 @@
     const CGeoTools tools;
     int count = 0;
     COffEarthPairs offEarth;
+    // Stays empty in the direction to latitude and longitude, which takes one zone for all pairs.
+    CZoneStretches zoneStretches;
     // A file of up to a gigabyte: the bar moves every few thousand points, the window repainting.
     CDlgProgress window;
     // An odd last number has no partner and is dropped: 7 numbers make 3 pairs.
@@ -184,6 +259,9 @@
                 // loop.
                 tools.LatLonToUtm(second, first, easting, northing, zone);
                 output.Printf("%.3lf %.3lf\n", easting, northing);
+                // Right after the line is written, so that the lines counted are the lines of the
+                // file.
+                zoneStretches.Add(zone);
             }
         } else if (std::isfinite(first) && std::isfinite(second)) {
             double latitude = 0.0, longitude = 0.0;
@@ -211,11 +289,15 @@
         return;
     }
     // The zone is the last converted point's; with none converted the stored one stays.
+    bool zoneStored = false;
     if (latLongToUtm && count > 0)
-        SetAppRegistryInt("iUTMZone", zone);
+        zoneStored = SetAppRegistryInt("iUTMZone", zone);
+    // The zones come last and only when there are several: a file within one zone gets the count
+    // and the pairs left out alone.
     UI().Message(Sprintf("%d locations were converted", count) +
                  offEarth.Text(latLongToUtm ? "are not latitudes and longitudes on the Earth"
-                                            : "give no latitude and longitude on the Earth"));
+                                            : "give no latitude and longitude on the Earth") +
+                 zoneStretches.Text(zoneStored));
 }
 
 void OnSetCornerLatLong(CommandContext& context)
